The bookkeeping for property variables states the same rules in several places. Picking the highest-ranked node is written out separately for the class lookup and the tag lookup. The test for a part node that still needs its line appears twice, and so does the format of an assignment line. kel_note_property_value also splits the handling of part nodes over two branches that differ in one flag. Copies like these can drift apart and make a journal name the wrong object. State each of these rules once, and keep journal text, lookups and tie-breaking exactly as they are today.

The rule most worth protecting here is how a winner is chosen among several nodes. best_node walks state().nodes, skips the nodes that do not fit the kind and class, and keeps the one with the highest rank. kel_property_variable_of_tag walks the same list, filters on variable_tag, and repeats the comparison best == nullptr || node.rank > best->rank. The two loops differ only in their filter, yet the tie-break is explained only in best_node.

The tie-break is easy to damage. The comparison is a strict >, so the first node met wins on equal ranks, and since nodes are kept newest first, that is the newest one. If somebody changed one loop to >=, a part could be declared through one node and looked up through another. With a single loop, both questions always settle ties the same way.

I therefore want one helper, highest_ranked_node, that takes the filter as a callable and owns the loop, the comparison and the comment about ties. best_node keeps its null check on klass and passes a filter on kind and class. The tag lookup passes a filter on variable_tag. A template parameter suits this better than std::function, because both filters are small lambdas used on the spot and nothing needs to store them.

The order of evaluation in the filter matters a little. Today best_node calls kel_is_subclass only after the kind has matched and node.klass is known to be non-null. The new condition is the same test in positive form, joined with &&, so it stops at the same points and never passes a null class of a node. The filter also runs before the rank comparison, as it does now, so kel_is_subclass is asked about the same nodes in the same order.

As an example, take a part with tag 500 that is both the work part and the display part, with its lines already written. The program notes theSession.Parts.Work with rank 3 and theSession.Parts.Display with rank 2. The present loop in kel_property_variable_of_tag ends with the work node, whichever of the two it meets first, because 2 > 3 is false and 3 > 2 is true. The shared helper makes the same comparisons and returns the same node. For a tag that no node holds, both forms leave best null and the function returns nullptr.

The second repeated rule is the condition node.changed && node.current_tag != node.variable_tag in kel_write_changed_part_variables. The first loop uses it to decide what to write, and the checking loop uses it to verify that nothing is left. A check is only useful if it tests the condition that the writer acts on, so both should call one predicate, which I name needs_part_line. I keep both halves of the condition. A node can be marked changed while its two tags are equal, and such a node is skipped today, so testing the flag alone would be a different rule.

The third repetition is the assignment line. write_null_assignment prints a name, an equals sign, the null token and the statement end, and the else branch of write_part_kind prints the same format with value.get() in the middle. A function write_assignment that takes the name and the value covers both. For the name workPart and the value theSession.Parts.Work, in a language whose statement end is a semicolon, both the present call and the new one print "workPart = theSession.Parts.Work;" and a newline. The null case passes kel_token(Orv::Kel::kTokenNull) as the value, so its text stays the same too.

The last piece is the branching in kel_note_property_value for a node that already exists. It first asks whether the tag equals variable_tag and then asks about the part kind in each arm. For a part node, both arms set current_tag to the tag, and they differ only in whether changed becomes false or true. That is the single assignment changed = tag != variable_tag. Asking about the kind first leaves one branch for part nodes and one for the other properties.

With values, take a part node whose variable_tag is 500. Noting 600 sets changed to true and current_tag to 600 today, and the new assignment gives the same because 600 != 500. Noting 500 again before the line is written sets changed to false and current_tag to 500 in both forms, so no line is written for a part that changed back. That case has its own comment today, and I keep the explanation beside the new assignment.

The reordering does touch one more case, namely a plain property noted with the tag that it already has. Today only the rank is stored for it. In the new form it falls into the second branch, which stores the tag in variable_tag, where it already is, and in current_tag. That makes no difference as long as the two tags of a plain node are equal, and the existing branch always sets them together. The places that create a plain node or clear its tag should keep the pair equal as well. I believe they do, but it has to be checked before I rely on it.

I leave the rest of write_part_kind alone. Its loop over the losing nodes resets them rather than ranking them, so forcing it through the same helper would hide what it does. The choice between a declaration and an assignment also stays where it is, because only the text of the assignment is shared.

The behaviour should stay the same, so the existing tests on journal variables and tag events are the first guard. Useful cases to pin down are a part that is both worked and displayed, where the rank 3 node has to answer, and a work part that changes and changes back before the statement ends, where no line may appear. A third is a second change to a part with the same variable name, where an assignment has to follow the first declaration. Two nodes of equal rank holding one tag would pin the tie-break, with the newer one expected to win.

@@ -110,26 +110,38 @@
     return true;
 }();
 
+// The node of the highest rank among those the filter accepts, or null when it accepts none.
+// Because the comparison is a strict >, the first node met wins a tie, and that is the newest node
+// since nodes are kept newest first.
+template <typename Filter> PropertyVariable *highest_ranked_node(Filter accepts) {
+    PropertyVariable *best = nullptr;
+    for (PropertyVariable &node : state().nodes) {
+        if (accepts(node) && (best == nullptr || node.rank > best->rank))
+            best = &node;
+    }
+    return best;
+}
+
 // The best node of a kind for an object of class klass: the highest rank
 // among the nodes whose class accepts it, the first met on equal ranks.
 PropertyVariable *best_node(int kind, KEL_type_class_s *klass) {
-    // A null class matches nothing. Because the comparison is a strict >, the first node met wins
-    // a tie, and that is the newest node since nodes are kept newest first.
-    PropertyVariable *best = nullptr;
+    // A null class matches nothing.
     if (klass == nullptr)
         return nullptr;
-    for (PropertyVariable &node : state().nodes) {
-        if (node.kind != kind || node.klass == nullptr || !kel_is_subclass(klass, node.klass))
-            continue;
-        if (best == nullptr || node.rank > best->rank)
-            best = &node;
-    }
-    return best;
-}
-
-void write_null_assignment(const std::string &name) {
-    KEL_printf("%s = %s%s\n", name.c_str(), kel_token(Orv::Kel::kTokenNull),
-               kel_token(Orv::Kel::kTokenStatementEnd));
+    return highest_ranked_node([kind, klass](const PropertyVariable &node) {
+        return node.kind == kind && node.klass != nullptr && kel_is_subclass(klass, node.klass);
+    });
+}
+
+// Whether the variable line of a node is still to be written. A node marked changed whose tag is
+// its variable's tag needs none.
+bool needs_part_line(const PropertyVariable &node) {
+    return node.changed && node.current_tag != node.variable_tag;
+}
+
+// Writes "name = value" as a statement of the journal language.
+void write_assignment(const std::string &name, const char *value) {
+    KEL_printf("%s = %s%s\n", name.c_str(), value, kel_token(Orv::Kel::kTokenStatementEnd));
 }
 
 // Writes the variable line of one changed kind.
@@ -148,7 +160,7 @@
         if (node.kind != kind || &node == best)
             continue;
         if (!node.variable.empty()) {
-            write_null_assignment(node.variable);
+            write_assignment(node.variable, kel_token(Orv::Kel::kTokenNull));
             node.variable.clear();
         }
         node.variable_tag = 0;
@@ -179,8 +191,7 @@
         language.DeclarePointerVariable(name.c_str(), tag_class->full_name, value.get());
         tag_class->used = 1;
     } else {
-        KEL_printf("%s = %s%s\n", name.c_str(), value.get(),
-                   kel_token(Orv::Kel::kTokenStatementEnd));
+        write_assignment(name, value.get());
     }
     // Setting variable_tag equal to current_tag lets kel_property_variable_of_tag find the tag
     // under this name. It also keeps kel_write_changed_part_variables from writing the line again.
@@ -225,15 +236,10 @@
     if ((!force && !KEL_is_recording()) || expression == nullptr)
         return;
     if (PropertyVariable *node = internal::find_property_variable(expression)) {
-        // The tag matches the written variable, as when a part changes back before its line is
-        // written. A part node then needs no line.
-        if (tag == node->variable_tag) {
-            if (is_part_kind(node->kind)) {
-                node->changed = false;
-                node->current_tag = tag;
-            }
-        } else if (is_part_kind(node->kind)) {
-            node->changed = true;
+        if (is_part_kind(node->kind)) {
+            // A part node needs no line when the tag matches the written variable, as when a part
+            // changes back before its line is written.
+            node->changed = tag != node->variable_tag;
             node->current_tag = tag;
         } else if (!node->variable.empty()) {
             node->variable_tag = tag;
@@ -268,13 +274,10 @@
         *klass = nullptr;
     if (tag == 0)
         return nullptr;
-    PropertyVariable *best = nullptr;
     // Part nodes match only after their line is written. For example, with the same part both
     // worked and displayed, Work (rank 3) beats Display (rank 2) and "workPart" is answered.
-    for (PropertyVariable &node : state().nodes) {
-        if (node.variable_tag == tag && (best == nullptr || node.rank > best->rank))
-            best = &node;
-    }
+    PropertyVariable *best = highest_ranked_node(
+        [tag](const PropertyVariable &node) { return node.variable_tag == tag; });
     if (best == nullptr || best->variable.empty())
         return nullptr;
     // The singleton names in kel_is_declared_singleton_name are declared on their first use as a
@@ -320,12 +323,12 @@
     for (PropertyVariable &node : state().nodes) {
         // Nodes whose tag went back to their variable's tag are skipped. write_part_kind resets
         // changed on every node of its kind, so the check below finds none left.
-        if (node.changed && node.current_tag != node.variable_tag)
+        if (needs_part_line(node))
             write_part_kind(node);
     }
     if (MACH__checking_level > 0) {
         for (const PropertyVariable &node : state().nodes) {
-            if (node.changed && node.current_tag != node.variable_tag)
+            if (needs_part_line(node))
                 ERROR_assertion_failed(__FILE__, __LINE__, "!ptr->changed");
         }
     }
